Looking up a DOS name in a large folder does more work than the answer needs. When the spelled name is missing or the name holds wildcards, the search runs the pattern match on entries that can no longer win, asks the file system about subfolders the folder listing already identifies, and builds fresh path strings for each entry it checks. Programs that search on every file access pay for this each time. Make the folder search and the name matching cheaper, while the chosen file, the error codes and the matching rules stay as they are.

FindDosFile has two stages. A file part without wildcards is first tried exactly as spelled, and if that fails, or if there are wildcards, the loop over readdir takes over. FindFirst passes wildcards through and the text file code passes plain names, so both kinds of search reach that loop. Its cost grows with the folder, so that is where I want to save work.

For each entry the loop calls DosNameMatches first and only then compares the entry with best. Once a best name exists, the comparison is a plain string compare, and it often settles the matter without any matching. Both tests are free of side effects, so I can swap them without changing which names survive. For a plain name there is an even cheaper test: without "*" or "?", each pattern character consumes exactly one name character, so a name of another length cannot match.

The more expensive waste is the stat call. A directory never becomes best, so each matching directory that sorts before the current best costs a stat on every search. The entries "." and ".." are typical for "*.*", because they match and sort before most names. On common systems the dirent already carries d_type, which says directory, device, pipe or socket. I use it only to reject those kinds.

I deliberately do not accept DT_REG without a stat. A folder can be readable but not searchable; then readdir lists a regular file while stat on it fails, and today that file counts as missing. Trusting DT_REG would turn that into a hit. A link has to be followed anyway, and some file systems report an unknown type, so those three kinds all still go to IsRegularFile. Since d_type is not part of every system's dirent, the check sits behind an ifdef on DT_DIR, and without it the loop relies on stat alone.

The paths are the next point. The present lines build prefix + file twice when the exact name is found, and temporary strings for every entry that reaches IsRegularFile. I keep one string, candidate, whose front part is the folder, and replace only what follows name_start. On success it is moved into path, and on every failure path is left untouched, as now. An fstatat relative to the open folder would also avoid building paths, but it could accept an entry whose full path is too long for the caller to open. Checking the very path that gets returned keeps the result honest.

DosNameMatches itself does double work for names without a dot. With a pattern ending in ".*", it runs GlobMatches on the whole pattern, which must fail because the pattern holds a literal dot and the name has none, and then runs it again on the shortened pattern. I can decide that up front: if the pattern ends in ".*" and the name has no dot, I cut the two characters off and match once. In every other case the whole pattern is matched, as before.

GlobMatches also walks to the end of the name after it has met a star that closes the pattern, although such a star accepts whatever is left. Returning true at that point gives the same answer. It helps "NAME.*", and it makes the shortened form of "*.*" finish at its first character.

Take the pattern "*.*" in a folder that readdir lists as ".", "..", the directory "SAVE", "b.txt" and "a.txt". At present all five match and all five get a stat, since best is still empty until "b.txt" and "a.txt" sorts before it. With d_type available, the first three are rejected without one, leaving two stats. Both ways the result is "a.txt". For DosNameMatches("*.*", "SAVE"), the present code restarts the star across the four letters, fails, and then matches "*"; the new code goes straight to "*" and returns true.

For a plain name, take "data/README.TXT" with "notes.txt", "readme" and "readme.txt" in the folder and no exact spelling. Today "readme" is compared through six characters before it fails. With the length test, "notes.txt" (9) and "readme" (6) drop out against the 10 characters wanted, and only "readme.txt" is matched and checked. The path is "data/readme.txt" in both cases.

Tests should pin results, not call counts. Useful cases are a directory that matches and sorts before a regular file, a link to a regular file, a link to a directory, and two spellings that differ only in case. For the matcher, "README.*" against "readme", "*.*" against an empty name, and "A*" against "a" should all be true, while "README.*" against "readme2" stays false. A failed search should also leave path at its earlier value, with 18 for an unmatched pattern and 2 for an unmatched plain name.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/dos.h"
 
@@ -27,6 +28,8 @@
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      // A star that ends the pattern takes whatever is left of the name.
+      if (p == pattern.size()) return true;
       star_name = n;
     } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
       ++p;
@@ -50,6 +53,26 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the folder listing alone rules an entry out: a directory, device, pipe or socket. A link
+// or an unknown type needs a stat, and so does a regular file, which may be out of reach. Systems
+// without d_type rule nothing out here.
+bool IsNeverRegular([[maybe_unused]] const dirent& entry) {
+#ifdef DT_DIR
+  switch (entry.d_type) {
+    case DT_DIR:
+    case DT_CHR:
+    case DT_BLK:
+    case DT_FIFO:
+    case DT_SOCK:
+      return true;
+    default:
+      return false;
+  }
+#else
+  return false;
+#endif
+}
+
 bool HasWildcards(std::string_view name) {
   return name.find_first_of("*?") != std::string_view::npos;
 }
@@ -62,10 +85,12 @@
 }  // namespace
 
 bool DosNameMatches(std::string_view pattern, std::string_view name) {
-  if (GlobMatches(pattern, name)) return true;
   // "README.*" matches "readme": the name has no dot, so ".*" is cut off and "README" is compared.
-  return pattern.ends_with(".*") && name.find('.') == std::string_view::npos &&
-         GlobMatches(pattern.substr(0, pattern.size() - 2), name);
+  // The whole pattern need not be tried then, as its dot has no counterpart in the name.
+  if (pattern.ends_with(".*") && name.find('.') == std::string_view::npos) {
+    pattern.remove_suffix(2);
+  }
+  return GlobMatches(pattern, name);
 }
 
 std::int16_t FindDosFile(std::string_view name, bool wildcards_allowed, std::string& path) {
@@ -79,9 +104,12 @@
                                       : folder.substr(0, slash);
   const bool pattern = HasWildcards(file);
   if (file.empty() || (pattern && !wildcards_allowed)) return kDosFileNotFound;
-  const std::string prefix = folder == "/" ? folder : folder + "/";
-  if (!pattern && IsRegularFile(prefix + file)) {
-    path = prefix + file;
+  // One string serves for every path tried: the folder stays, the part from name_start changes.
+  std::string candidate = folder == "/" ? folder : folder + "/";
+  const std::size_t name_start = candidate.size();
+  candidate += file;
+  if (!pattern && IsRegularFile(candidate)) {
+    path = std::move(candidate);
     return kDosOk;
   }
   const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
@@ -89,11 +117,19 @@
   std::string best;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view entry_name = entry->d_name;
-    // A name that does not sort before the best so far is skipped, which also saves its stat.
-    if (!DosNameMatches(file, entry_name) || (!best.empty() && entry_name >= best)) continue;
-    if (IsRegularFile(prefix + std::string(entry_name))) best = entry_name;
+    // The cheap tests come first, the stat last. Without wildcards only a name of the same length
+    // can match, and a name that does not sort before the best so far cannot win.
+    if (!pattern && entry_name.size() != file.size()) continue;
+    if (!best.empty() && entry_name >= best) continue;
+    if (IsNeverRegular(*entry) || !DosNameMatches(file, entry_name)) continue;
+    candidate.resize(name_start);
+    candidate += entry_name;
+    if (IsRegularFile(candidate)) best = entry_name;
   }
   if (best.empty()) return pattern ? kDosNoMoreFiles : kDosFileNotFound;
-  path = prefix + best;
+  // The last path tried need not be the best one.
+  candidate.resize(name_start);
+  candidate += best;
+  path = std::move(candidate);
   return kDosOk;
 }
